When the spectrum plot looks wrong, nothing explains why. It stays silent when a new total causes a repaint, when an unchanged total skips one, when the widget is too small for its frame, and when sampled photons lie above the last bin of the spectrum. A spectrum whose bins do not sum to 1 is also accepted silently, although line and bars share one scale.

Please make these situations traceable in the log. The detail should be off by default, but a badly normalised spectrum should give a warning. What the plot draws must not change.

The widget has two inputs, a copied spectrum and a referenced histogram, and it reports nothing about either. `setSpectrum` stores whatever it receives and calls `update()`. `samplesChanged` compares two totals and may return without a trace. `paintEvent` may return early when the frame is empty. If the picture is blank, stale or oddly scaled, the only way to find out why is a debugger, and stepping through paint code is awkward because the debugger itself can trigger repaints.

The normalisation case is the one that deserves a warning. The line is drawn from the spectrum's table and the bars are counts divided by their total, so comparing them only makes sense if the table's bins also sum to 1. `TubeSpectrum` documents that bins 2 to `lastBin` do so, but `setSpectrum` does not check it. A table with `lastBin` 200 that sums to 2 is accepted today in silence, and its line stands twice as high as the samples would ever reach.

With the new lines, that table gives a warning that bins 2 to 200 sum to 1 plus a deviation of 1. I print the deviation and not the sum, because `QDebug` shows six significant digits by default, so a sum of 1.000002 would appear as plain 1 and the warning would seem to contradict itself. The tolerance is 1e-6, far above the rounding error of adding at most 299 doubles and far below anything noticeable on the plot. The comparison is written as a negated "at most", so a NaN in the summed bins is reported as well.

Bins above `lastBin` must stay out of that sum, because `computeSpectrum` leaves old values there when a lower voltage follows a higher one. Adding up the whole table would raise false warnings after an ordinary change of settings. An empty spectrum, with `lastBin` 0, sums to 0 but is a legitimate state, so the warning requires `lastBin` to be positive. The table is still stored and drawn after a warning, since refusing it would change behaviour.

For the remaining events I use a Qt logging category whose default threshold is `QtWarningMsg`. A plain `qDebug` would print during a run every time the samples are polled or the widget is repainted, which nobody wants by default. With a category, the detail can be enabled through `QT_LOGGING_RULES` without a rebuild, and it can be separated from other output. Qt is already the library this code is built on, so the change needs only two more Qt headers.

In `samplesChanged` both outcomes are worth recording. Suppose 500 photons were shown and the histogram is then refilled with a different set of 500. The totals match, so the function returns and the old bars stay until something else causes a repaint. Today this looks the same as a missing call to `samplesChanged`. With the detail enabled, the log says that the samples still total 500 and that no repaint is needed, so the two causes can be told apart. If the total goes from 300 to 500, the log gives both numbers. I keep the comparison itself, because it is the documented contract of the function.

The early return on an empty `axes.area` is harmless, but it leaves the widget without data or legend. `drawAxes` returns an empty area when the bounds are too small, so the useful fact is the widget's size at that moment. Logging `size()` there identifies a layout that squeezes the plot below its minimum hint.

The last case is a mismatch between line and bars. If the spectrum ends at bin 200 and 40 of 1000 samples lie in higher bins, the bars probably come from an earlier beam with a higher voltage. The present lines draw them without comment. The new lines report 40 of 1000 samples above bin 200. I keep this at debug level, because old samples may legitimately remain for a while after the settings change. Without a spectrum every sample would count as above it, so the check applies only when `n` is positive.

Cost matters in `paintEvent`, so the count of samples above the last bin runs only when debug output is enabled. The sum in `setSpectrum` is always computed, because the warning depends on it, but that is one short loop per new spectrum and not per frame. None of the new code touches the painter, the stored spectrum or the totals.

A test should pass a spectrum with `lastBin` 200 and a sum of 2 and expect the warning with `QTest::ignoreMessage`. It should then pass a normalised spectrum and an empty one and expect no warning. With debug output enabled for the category, it can also call `samplesChanged` twice with the same histogram after a change and check that the second call reports no repaint. The existing checks on `sampleTotal()` still hold, since that function is not involved.

@@ -6,6 +6,8 @@
  */
 #include "analysis/spectrum_plot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +20,30 @@
 const QColor kSpectrumColour(0, 0, 160);
 const QColor kSampleColour(255, 150, 150);  // opaque: 300 translucent fills cost a run 5 %
 
+// Only warnings are on by default; the rest is shown with
+// QT_LOGGING_RULES="qolva.analysis.spectrumplot.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrumPlot, "qolva.analysis.spectrumplot", QtWarningMsg)
+
+// How far the line's bins may sum from 1 before line and bars no longer share a scale.
+constexpr double kShareTolerance = 1e-6;
+
+// The sum of the bins that the line is drawn from. Bins above lastBin may hold old values, so they
+// are left out.
+double lineSum(const TubeSpectrum& spectrum) {
+  double sum = 0.0;
+  for (int i = 2; i <= spectrum.lastBin; ++i)
+    sum += spectrum.table[i];
+  return sum;
+}
+
+// The number of samples in the bins above `lastBin`, where the line has ended.
+std::uint64_t samplesAbove(const SpectrumPlot::Histogram& samples, int lastBin) {
+  std::uint64_t above = 0;
+  for (int i = lastBin + 1; i <= kEnergyBins; ++i)
+    above += samples[i];
+  return above;
+}
+
 }  // namespace
 
 SpectrumPlot::SpectrumPlot(const Histogram& samples, QWidget* parent)
@@ -29,7 +55,17 @@
 }
 
 void SpectrumPlot::setSpectrum(const TubeSpectrum& spectrum) {
+  const int previousLastBin = spectrum_.lastBin;
   spectrum_ = spectrum;
+  const int n = spectrum_.lastBin;
+  qCDebug(lcSpectrumPlot) << "spectrum set: last bin" << n << "at" << kBinWidthKeV * n
+                          << "keV, previous last bin" << previousLastBin;
+  // The bars are shares of a whole, so the line must be too. Written so that NaN is reported.
+  const double deviation = lineSum(spectrum_) - 1.0;
+  if (n > 0 && !(std::abs(deviation) <= kShareTolerance)) {
+    qCWarning(lcSpectrumPlot) << "spectrum is not normalised: bins 2 to" << n
+                              << "sum to 1 plus" << deviation;
+  }
   update();
 }
 
@@ -42,7 +78,11 @@
 
 void SpectrumPlot::samplesChanged() {
   const std::uint64_t total = sampleTotal();
-  if (total == shownTotal_) return;
+  if (total == shownTotal_) {
+    qCDebug(lcSpectrumPlot) << "samples still total" << total << "- no repaint";
+    return;
+  }
+  qCDebug(lcSpectrumPlot) << "samples total" << total << "after" << shownTotal_ << "- repaint";
   shownTotal_ = total;
   update();
 }
@@ -67,7 +107,10 @@
       drawAxes(p, rect(),
                {kHighestKeV, 10.0, 30.0, tr("光子エネルギー (keV)"), tr("相対光子数 (0.5 keV 毎)")},
                niceAxis(largest));
-  if (axes.area.isEmpty()) return;
+  if (axes.area.isEmpty()) {
+    qCDebug(lcSpectrumPlot) << "no room for the plot's frame in" << size();
+    return;
+  }
 
   p.setClipRect(axes.area);
   // The samples as bars, one per 0.5 keV bin ending at its energy, as the simulation window draws
@@ -99,6 +142,16 @@
   drawLegend(p, axes,
              {{tr("計算したスペクトル"), kSpectrumColour, true},
               {tr("サンプルした光子 (%1 個)").arg(total), kSampleColour, false}});
+  if (lcSpectrumPlot().isDebugEnabled()) {
+    qCDebug(lcSpectrumPlot) << "drawn: last bin" << n << "with" << total
+                            << "samples, largest share" << largest << "on an axis up to"
+                            << axes.y.top;
+    // Samples beyond the end of the line probably come from a beam of a higher voltage.
+    const std::uint64_t above = n > 0 ? samplesAbove(samples_, n) : 0;
+    if (above > 0) {
+      qCDebug(lcSpectrumPlot) << above << "of" << total << "samples lie above the last bin" << n;
+    }
+  }
   if (n == 0) {
     p.setPen(Qt::black);
     p.drawText(axes.area, Qt::AlignCenter, tr("「OK」を押すとスペクトルが計算されます"));
